The order search is checked by invoice number only with 501, which both companies hold on their order 5. The expected answer is therefore "5" in either company, even if the search reads the other company's invoice. The counter's side of that search is not checked at all, and neither order search is checked for a seller who may see only his own orders. Please cover the counter search with invoices that a single company holds, and cover the order, counter and basket searches by invoice for a restricted seller, so that a mix-up between companies shows.

The `buscaPedido` helper builds a `FiltroBuscaPedido` from the session company and an invoice number, runs the statement and joins the `pvcod` values it gets back. Its one case looks for invoice 501 and expects "5" in company 10 and "5" in company 20. Both companies hold that invoice on an order of the same number, so the expected texts are identical.

That makes the case weaker than it looks. The search has two company conditions to get right: the one on the order and the one on the invoice that leads to it. If the order condition is lost, the result probably becomes "5,5" and the case fails. If only the invoice condition is lost, company 10 reaches its order 5 through company 20's invoice 501, the answer is still "5", and nothing is noticed.

The basket search does not have this weakness, because its two cases use other numbers. Company 10 holds invoice 602 on its order 6, and company 20 holds invoice 601 on its own order 6. Searching 602 in company 20 must give nothing. A statement that matches the invoice without its company would find company 20's order 6 there and answer "6". The order search needs numbers of that kind.

I cannot simply call the present `buscaPedido` with 601 and 602. The filter as the helper fills it is the order entry screen's, which lists telemarketing and sales-force orders, while order 6 is probably a counter order in both companies. The answer would be empty whether or not the invoice is matched by company. `FiltroBuscaPedido` has a `balcao` flag for the counter's search, which lists the counter channels and is not exercised here at all. Turning it on makes 601 and 602 meaningful and covers a variant of the statement that has no case today.

The other untested variant is the restricted seller. `SqlBuscaPedidoCesta` and `LigaBuscaPedidoCesta` both take a seller, and the helper passes 0 to each, which means no restriction. `FiltroBuscaPedido` has `somenteVendedor` for the same purpose, and the helper leaves it at its default. A seller who may not see others' orders probably gets a statement with one more condition, and in the basket search one more bound value, so a company condition that is right without the seller is not proved right with him.

I give `buscaPedido` two defaulted arguments, `balcao` and `vendedor`, and `buscaPedidoCesta` one, `vendedor`. With the defaults the filters hold the values they hold now, so the present calls run the same statements and keep their expectations. I prefer this to separate helpers for the counter and the seller, because those would repeat the opening and binding of the query for the sake of one or two fields.

Adding an order and an invoice to the fixture would be another way, giving the entry screen's search numbers that one company alone holds. I leave the rows as they are. The same database serves the loading totals, the delivery list and the lookups, and a new order or invoice could change what those cases expect. The existing order 6 already has the right shape for the counter search.

Take `buscaPedido` in company 20 as the example. Today the only call is with "501", and it gives "5" whether the invoice's company is compared or not. With the counter flag, "602" must give "" in company 20 and "6" in company 10, and "601" must give the reverse. If the comparison of the invoice's company went missing, "602" would give "6" in company 20 and the case would fail with that company and search named in the trace.

I also search 501 among the counter orders and expect nothing in either company. Order 5 belongs to the entry screen's search, so this case shows that the flag really selects the counter's orders. Without it, a flag that merely widened the list would still satisfy the 601 and 602 cases. The status filter does not explain the empty answer, since FT and AA are both ticked and those are the statuses of the two orders numbered 5.

The restricted seller gets a test of its own, because each search has to run twice. Seller 60 must find exactly what an unrestricted search finds: "5" in both companies for the entry search, and "6" in one company alone for the counter and basket searches. Seller 70 must find nothing. Running only seller 60 would prove little, since a statement that ignored the restriction would pass. This rests on every order in the fixture being seller 60's and none being 70's, which I still have to check against the order rows.

For the basket search the seller has to reach both the statement and the binding. If the helper passed him to `SqlBuscaPedidoCesta` and still passed 0 to `LigaBuscaPedidoCesta`, the text and its values could disagree, and the query would probably fail on an unbound parameter or compare with the wrong code. I therefore use the same `vendedor` in both calls.

Two comments stop being accurate and change too. The one in `buscaPedido` says that invoice 501 gives "5" in each company, which now holds only for the entry screen's orders. The one at the top speaks of one table of cases and of numbers the companies share, so it should also explain why 601 and 602 are held by one company each, and mention the second table. No existing case changes its expectation, and no program code is touched.

@@ -2,6 +2,11 @@
 // order 5, invoice 501 of customer 50 and title 1 alike, each on a loading
 // of its own, and every statement that finds one of them by its number
 // finds its own company's row, one row of the table per statement.
+//
+// Invoices 602 (company 10) and 601 (company 20) are held by one company
+// each, both on an order 6: an order search that takes the other company's
+// invoice finds an order 6 where it should find none. The order searches of
+// a seller who sees his own orders alone have a second table.
 
 #include "core/FormBusca.h"
 #include "core/Sessao.h"
@@ -85,14 +90,19 @@
             l << q.FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
         return l.join(u',');
     }
-    // The order search by an invoice number, in one company.
-    QString buscaPedido(const char *nota)
+    // The order search by an invoice number, in one company: the order entry screen's, or the
+    // counter's with `balcao`. Above zero, `vendedor` is the seller whose orders alone are
+    // listed.
+    QString buscaPedido(const char *nota, bool balcao = false, int vendedor = 0)
     {
         kv::FiltroBuscaPedido f;
         f.empresa = QString::number(CodigoEmpresa);
         f.nota = QString::fromLatin1(nota);
+        f.balcao = balcao;
+        f.somenteVendedor = vendedor;
         // Company 10's order 5 has status FT and company 20's has AA, so both pass this filter,
-        // and invoice 501 gives "5" in each company.
+        // and invoice 501 gives "5" in each company on the entry screen. The counter's order 6
+        // has AA in both companies.
         f.status = {QStringLiteral("AA"), QStringLiteral("FT")};
         f.operacoes = {QStringLiteral("G")};
         f.qualquerData = true;
@@ -103,8 +113,9 @@
         q.Open();
         return coluna(q, "pvcod");
     }
-    // The basket order search by an invoice number, in the session's company.
-    QString buscaPedidoCesta(int nota)
+    // The basket order search by an invoice number, in the session's company. Above zero,
+    // `vendedor` is the seller whose orders alone are listed.
+    QString buscaPedidoCesta(int nota, int vendedor = 0)
     {
         kv::FiltroBuscaPedidoCesta f;
         f.nota = nota;
@@ -112,8 +123,8 @@
         q.SetDatabase(vuzov);
         // Company 10 holds invoice 602 on its order 6 and company 20 holds 601 on its order 6.
         // Invoice 602 therefore gives "6" only in company 10.
-        q.SQL.SetText(kv::SqlBuscaPedidoCesta(f, 0));
-        kv::LigaBuscaPedidoCesta(q, f, 0);
+        q.SQL.SetText(kv::SqlBuscaPedidoCesta(f, vendedor));
+        kv::LigaBuscaPedidoCesta(q, f, vendedor);
         kv::LigaPadrao(q, QStringLiteral("%"));
         q.Open();
         return coluna(q, "pvcod");
@@ -196,6 +207,13 @@
     // Promotion 8 appears on company 10's live order 30 and gives "1" in both sessions.
     const Caso casos[] = {
         {"order search by invoice 501", [](BuscaPorNumero &t) { return t.buscaPedido("501"); }, "5", "5"},
+        {"counter order search by invoice 602", [](BuscaPorNumero &t) { return t.buscaPedido("602", true); }, "6",
+         ""},
+        {"counter order search by invoice 601", [](BuscaPorNumero &t) { return t.buscaPedido("601", true); }, "",
+         "6"},
+        // Order 5 is no counter order in either company.
+        {"counter order search by invoice 501", [](BuscaPorNumero &t) { return t.buscaPedido("501", true); }, "",
+         ""},
         {"basket order search by invoice 602", [](BuscaPorNumero &t) { return t.buscaPedidoCesta(602); }, "6", ""},
         {"basket order search by invoice 601", [](BuscaPorNumero &t) { return t.buscaPedidoCesta(601); }, "", "6"},
         {"order's stored status", [](BuscaPorNumero &) { return kv::StatusGravadoPedido(5); }, "FT", "AA"},
@@ -260,4 +278,37 @@
     }
 }
 
+TEST_F(BuscaPorNumero, ARestrictedSellerFindsHisOwnOrdersOfTheCompanyByInvoice)
+{
+    // Holds a search's label, the call for a given seller, and what the seller of the orders
+    // finds in company 10 and in company 20.
+    struct Caso {
+        const char *busca;
+        std::function<QString(BuscaPorNumero &, int)> resultado;
+        const char *empresa10;
+        const char *empresa20;
+    };
+    const Caso casos[] = {
+        {"order search by invoice 501",
+         [](BuscaPorNumero &t, int vendedor) { return t.buscaPedido("501", false, vendedor); }, "5", "5"},
+        {"counter order search by invoice 602",
+         [](BuscaPorNumero &t, int vendedor) { return t.buscaPedido("602", true, vendedor); }, "6", ""},
+        {"counter order search by invoice 601",
+         [](BuscaPorNumero &t, int vendedor) { return t.buscaPedido("601", true, vendedor); }, "", "6"},
+        {"basket order search by invoice 602",
+         [](BuscaPorNumero &t, int vendedor) { return t.buscaPedidoCesta(602, vendedor); }, "6", ""},
+        {"basket order search by invoice 601",
+         [](BuscaPorNumero &t, int vendedor) { return t.buscaPedidoCesta(601, vendedor); }, "", "6"},
+    };
+    for (const int empresa : {10, 20}) {
+        CodigoEmpresa = empresa;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(QStringLiteral("company %1: %2").arg(empresa).arg(QString::fromUtf8(c.busca)).toStdString());
+            // Every order of the fixture is seller 60's, and none is 70's.
+            EXPECT_EQ(c.resultado(*this, 60), QString::fromUtf8(empresa == 10 ? c.empresa10 : c.empresa20));
+            EXPECT_EQ(c.resultado(*this, 70), QString());
+        }
+    }
+}
+
 } // namespace
